Clicking in a graph can pick up an annotation label that is not painted there. A label switched off for the window still reacts at the place it last had, and so does a label of a stored run when its trace has stored runs turned off. The opposite happens too: if the selected run is marked as not shown, the labels of the trace's other painted runs cannot be clicked. Clicks should reach labels that are painted under these settings and ignore those that are not, so users do not grab something invisible. Painting itself should stay unchanged.

The painter and the mouse lookup each decide for themselves which labels count, and their answers have drifted apart. `_DrawTraceAnnotations` leaves out a run when its storage record is not shown, and it also leaves out a stored run when the trace's `m_storage` flag is off. `GetTraceAnnotation` walks the same runs but only asks `RunShown`. Below it, `GetDataAnnotation` compares the click with each label's stored box without asking `Shows`, the existing test of whether an annotation is switched on for a window kind.

The missing `Shows` test matters because the box is remembered. `m_rect` holds a rectangle per placement slot, and switching a label off in the window probably does not reset it, since nothing in the lookup allows for such a reset. Take a label whose stored box runs from (100, 100) to (160, 120) and whose `m_show` entry for this window is false. A click at (120, 110) lies inside the box, so today `onLabel` becomes true and the hidden annotation is returned. With the `Shows` test in front, the loop moves on, and another label in the data set can still answer.

The storage flag gives the second mismatch. Suppose a trace holds run 0 and stored run 3, both with shown records, and `m_storage` is false. The painter draws run 0 and skips run 3. If run 0 is selected and the click misses its labels, the lookup goes on to run 3 whenever the mode is not `smSelected`, because `RunShown` is true for it, and it can return a label from there. If run 3 is the selected run, it is even asked first. Under the new rule run 3 is refused in both positions, exactly as it is when painting.

The third mismatch goes the other way. When the selected run exists but its record is not shown, `GetTraceAnnotation` returns null straight away. The painter has no such exit: it skips the selected run and still draws the others in the dimmed and all modes. With run 0 selected but hidden and run 3 shown with `m_storage` on, the label of run 3 is on screen and cannot be clicked. Dropping the early return lets the search continue to run 3. In `smSelected` mode the loop is not entered, so the result is still null there, which matches a painter that draws nothing for that trace.

I could simply copy the `m_storage` condition into the lookup, but then the rule would stand in four places, and separate copies are how the two sides came to differ. I prefer one small predicate, `RunPainted`, placed beside `RunShown` and used by both functions. I do not want to put the flag into `RunShown` itself: it takes only a data set and answers a question about the storage record, and other code probably relies on that narrower meaning. The storage mode stays with the callers, because the selected run is exempt from it.

`RunPainted` also returns false for a null data set. Both callers get `current` from a lookup by run id that may find nothing, so the separate null checks fold into the predicate. For the painter the outcome is the same as before: its conditions are the old ones written positively, and its drawing order and dimming do not move.

The selected run keeps its priority in the lookup, and the search order of the remaining runs and labels stays as it is. The mouse handling of both the transient and the frequency window goes through `GetAnnotation`, so both probably gain from this without any change of their own. A data set with id -1 is handled before the run logic and needs no run test, but its labels do pass through `GetDataAnnotation` and so obey the per-window switch as well.

Tests should pin each mismatch with a label that has a known box. A click inside it should return the annotation while `m_show` is on for the window kind and null once it is off. A stored run's label should stop answering when `m_storage` goes off, while run 0 on the same trace still answers. Finally, with the selected run hidden, another shown run's label should be found in `smDimmed` and `smAll` mode, and not in `smSelected` mode.

@@ -71,6 +71,17 @@
         return true;
     const SStorage* s = data->m_tran->GetStorage(data->m_runId);
     return !s || s->shown;
+}
+
+// Whether the labels of one run of a trace are painted, the storage mode left to the caller. The
+// painter and the hit test both ask here, so that a click finds the runs that are on the canvas.
+// A stored run (id other than 0) also needs the trace's m_storage flag: with it off, run 3 is
+// left out while run 0 is still painted. A run without a data set has nothing to paint.
+bool RunPainted(const CTrace* trace, const CData* data)
+{
+    if (!data || !RunShown(data))
+        return false;
+    return data->m_runId == 0 || trace->m_storage;
 }
 
 bool Shows(const CAnnotation* a, const CWinSettings* settings)
@@ -355,15 +366,12 @@
     if (m_storageMode != smSelected) {
         for (int i = trace->GetDataSize() - 1; i >= 0; --i) {
             CData* d = trace->GetDataAt(i);
-            // A stored run (id other than 0) also needs the trace's m_storage flag: with it off,
-            // run 3 is skipped while run 0 is still drawn. The selected run obeys the same rule
-            // below.
-            if (d == current || !RunShown(d) || (d->m_runId != 0 && !trace->m_storage))
+            if (d == current || !RunPainted(trace, d))
                 continue;
             DrawDataAnnotations(canvas, settings, d, m_storageMode == smDimmed, digital);
         }
     }
-    if (current && RunShown(current) && !(current->m_runId != 0 && !trace->m_storage))
+    if (RunPainted(trace, current))
         DrawDataAnnotations(canvas, settings, current, false, digital);
 }
 
@@ -664,17 +672,16 @@
     if (CData* file = trace->GetData(-1))
         return GetDataAnnotation(file, settings, p, onLabel);
     CData* current = trace->GetData(m_shownRun);
-    if (current) {
-        if (!RunShown(current))
-            return nullptr;
-        // The selected run is asked before the others, matching its place on top in the drawing.
+    // The selected run is asked before the others, matching its place on top in the drawing. When
+    // it is not painted itself, the labels of the other runs can still be hit.
+    if (RunPainted(trace, current)) {
         if (CAnnotation* a = GetDataAnnotation(current, settings, p, onLabel))
             return a;
     }
     if (m_storageMode != smSelected) {
         for (int i = trace->GetDataSize() - 1; i >= 0; --i) {
             CData* d = trace->GetDataAt(i);
-            if (d == current || !RunShown(d))
+            if (d == current || !RunPainted(trace, d))
                 continue;
             if (CAnnotation* a = GetDataAnnotation(d, settings, p, onLabel))
                 return a;
@@ -691,6 +698,10 @@
     const int place = AnnotationPlace(kind);
     for (int i = data->m_annotations->GetAnnotationsSize() - 1; i >= 0; --i) {
         CAnnotation* a = data->m_annotations->GetAnnotationAt(i);
+        // A label switched off for this window is not painted, but it may still hold the box and
+        // the anchor of an earlier painting, which the tests below would match.
+        if (!Shows(a, settings))
+            continue;
         // The label's box goes before the anchor test of the same annotation, so where the two
         // overlap the hit counts as one on the label.
         if (place >= 0 && InsideGuiTranAnnotate(p, a->m_rect[place])) {
